The battle-mode menu tests leave most of its states unchecked. Landing locks and refused touches are only checked with open tag 7. The fly-in uses three fixed seeds, which cannot reach all five starting icons. The raid is only tried under a shield. The legion battle, world boss, arena and campaign touches share one long case, so an early fatal failure hides the later entries. Please cover the landing locks, unlock animation, refusals and guide highlight at each open tag from 7 to 11, every fly-in start, and the unshielded raid, and give those four entries a case each.

The menu's behaviour turns on two inputs: the open tag, which says how far the entries from 7 to 11 are unlocked, and the random starting icon of the fly-in. The present cases sample both thinly. The refusal case opens the menu without choosing a tag and loops from tag 8 to tag 11, so it only describes a menu whose open tag is 7. A mistake in the comparison between an entry's tag and the open tag that only shows at 8, 9 or 10 passes that loop.

The fly-in case iterates over the seeds 1, 7 and 12345 and computes the start from the first draw of each. Three seeds give at most three different starts, while the product of a draw below 1 and 5 truncates to any value from 0 to 4. The order of the icons depends only on that start, since the case looks for icon `(start + k) % 5` at each step. What matters is therefore which starts are covered, not which seeds happen to be listed.

I turn the loop around and iterate over the starts 0 to 4, asking a small search for a seed whose first draw yields the wanted start. The alternative is a longer list of literal seeds, but `rand()` differs between C libraries, so such a list could cover five starts on one platform and fewer on another. The search makes the coverage explicit. It also replaces the expectation that the case computed for itself, because the loop variable is now the expected index.

One detail needs care. The search consumes a draw, so the generator has to be seeded again before the menu opens. `std::srand(seedFor(start))` does this, because the argument is evaluated first and the outer call then rewinds the generator. Any other `rand()` call between that line and the menu's own draw would still break the match, which is the sensitivity the present comment describes, so I keep that warning.

A worked start shows the difference. For a start of 3 the icons must come as 3, 4, 0, 1, 2. Under the present lines this order is only exercised if one of the three seeds happens to draw a value from 0.6 up to just below 0.8. Under the new lines it is exercised in every run, and so is a start of 0, where the order never wraps.

For the open tag I use a value-parameterised fixture over `testing::Range(7, 12)`, whose upper bound is exclusive. A plain loop inside one case would also work, but the refusal case counts prompts that add up, and a loop over tags would mix the counts of several menus. A fresh fixture for each tag keeps the arithmetic simple: the n-th locked entry expects n prompts.

The parameterised fixture opens the menu at level 1 with no legion building, because the open rules can replace the tag. The case table of the open rules expects a scripted 7 to stay 7 in exactly that situation. The helper also checks that the tag still has the requested value after opening. If a rule ever changes the tag behind the case's back, the failure then names the cause and not a puzzling lock.

With an open tag of 9, the refusal case now touches entries 10 and 11 and expects 1 and then 2 prompts with number 172. With 7, it touches 8 to 11 and expects 1 to 4, which is what the present lines check. With 11 no entry is locked and the loop body does not run, so only the closing expectations remain, that no transition and no world boss layer stand in the scene. That is a weak case, but it is harmless and the range stays uniform.

The landing case checks both halves of the icon rule at each tag. An icon carries a lock exactly when its entry lies above the open tag, and the unlock animation appears on the open tag's icon alone, and only when `m_bShowUnLock` is set. I do not know how long that animation stays on its icon, so a single look at the end might miss it when its icon lands first. The helper therefore looks after every tenth of a second and collects the indices it has seen. It runs for fifteen such steps, of which the fly-in itself takes five, so the last icon has a full second to land.

The guide highlight has the same boundary. For each kind from `EN_BATTLE_PVE` to `EN_BATTLE_BOSS` the new case checks that the entry has no `guide_anim` before, that it has one afterwards exactly when the entry is open, and that the kind is remembered either way. I look at each entry directly around its own call and say nothing about whether an earlier highlight stays, because the menu's header does not promise anything on that.

The long touch case runs legion battle, world boss, arena and campaign on one menu. Its `ASSERT_NE` on the legion screen ends the whole function, so a broken legion entry also silences the other three. It also needs an advance of 6 seconds merely to keep the arena's opening request out of the campaign's count. I split it into four cases that share `openEveryEntry`, which sets tag 11 and level 30 as the present case does. The expectations themselves are carried over, and the arena case additionally checks that the menu stays beneath.

Once the campaign stands alone, its capture starts right after the menu opens, so the 6-second advance has no purpose there. The count of one request relies on the home base sending nothing of its own in those 0.4 seconds. The raid case already captures exactly one request over half a second shortly after `makeBase`, so this is probably safe.

The unshielded raid is the other side of the shield question. With `m_nSheildCD` at 300 the touch must open the dialog and send nothing. With 0 I expect no dialog, a transition during the touch, and then the pick request, because the header names `startPVP` as a transition callback. Both cases end in the same request with command 40, type 2 and battle type `BATTLE_PVP`, so I put those checks into one helper. It is a template only because the element type of `sentBy`'s result is not something this fixture needs to name.

Nothing outside the tests is affected, and no expectation becomes weaker. What changes for someone running the suite is the set of names: the single touch case becomes four, and the refusal case now runs once per open tag under the parameterised suite, so a filter on the old names has to be adjusted. The new cases state results that follow from the menu's documented rules, so a failure in one of them would point at the menu rather than at the fixture.

@@ -1,6 +1,8 @@
 // The battle-mode menu: the seeded fly-in, the open rules, the entries'
 // touches and what its closing leaves behind.
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "CampaignKit.h"
 #include "battlescreens/BattleType.h"
@@ -38,18 +40,68 @@
     for (const auto& c : audio()->callsOf("playEffect")) n += c.path == "sound/s" + std::to_string(id) + ".mp3";
     return n;
   }
+  // Tag 11 is the highest entry, and level 30 gives it as well, so no touch is refused as locked.
+  BattleSelectLayer* openEveryEntry() {
+    BattleSelectLayer::m_nOpenTag = 11;
+    IPublicData::m_nLv = 30;
+    return open();
+  }
+  // The smallest seed whose first draw starts the fly-in at that icon. A draw of 0.5 gives 2.
+  static unsigned seedFor(int start) {
+    for (unsigned seed = 1;; ++seed) {
+      std::srand(seed);
+      if (static_cast<int>(engine::rand_0_1() * 5) == start) return seed;
+    }
+  }
+  // Runs the menu until its icons have landed and returns those seen with the unlock animation.
+  // Looking after every tenth finds it even if it goes away once played.
+  std::set<int> landIcons(BattleSelectLayer* menu) {
+    std::set<int> unlocking;
+    for (int tick = 0; tick < 15; ++tick) {
+      frames.step(0.1f);
+      for (int i = 0; i < 5; ++i) {
+        engine::Node* shown = icon(menu, i);
+        if (shown != nullptr && shown->getChildByName("unlock_anim") != nullptr) unlocking.insert(i);
+      }
+    }
+    return unlocking;
+  }
+  // What a raid sends, with or without the shield question before it.
+  template <class Sent>
+  void expectRaidRequest(const Sent& sent) {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cmd, 40);
+    msg::pick_enemy_random_send body;
+    ASSERT_TRUE(body.ParseFromString(sent[0].body));
+    EXPECT_EQ(body.type(), 2);
+    EXPECT_EQ(IPublicData::m_nBattleType, BATTLE_PVP);
+  }
 };
 
+// The menu at one open tag, the parameter.
+class BattleSelectAtTag : public BattleSelect, public testing::WithParamInterface<int> {
+ protected:
+  // Level 1 and no legion building: neither open rule replaces the tag.
+  BattleSelectLayer* openAtTag() {
+    BattleSelectLayer::m_nOpenTag = GetParam();
+    IPublicData::m_nLv = 1;
+    BattleSelectLayer* menu = open();
+    EXPECT_EQ(BattleSelectLayer::m_nOpenTag, GetParam());
+    return menu;
+  }
+};
+
+// The end is excluded: tags 7 to 11.
+INSTANTIATE_TEST_SUITE_P(OpenTags, BattleSelectAtTag, testing::Range(7, 12));
+
 TEST_F(BattleSelect, IconsFlyInOneEveryTenthFromTheSeededStartAndLockByTheOpenTag) {
-  for (unsigned seed : {1u, 7u, 12345u}) {
-    SCOPED_TRACE(seed);
+  for (int start = 0; start < 5; ++start) {
+    SCOPED_TRACE(start);
     clearScriptEvents();
-    // The first seeding lets the test draw the start it expects; the second rewinds the generator
-    // so that the menu draws the same number. A draw of 0.5 gives 2. A rand() call slipped in
-    // between the second seeding and the menu's own draw would break the match.
-    std::srand(seed);
-    const int start = static_cast<int>(engine::rand_0_1() * 5);
-    std::srand(seed);
+    // The search for the seed uses up its draw; seeding again rewinds the generator so that the
+    // menu draws the same number. A rand() call slipped in between this seeding and the menu's
+    // own draw would break the match.
+    std::srand(seedFor(start));
     BattleSelectLayer* menu = open();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getStartIndex(), start);
@@ -79,6 +131,39 @@
       EXPECT_EQ(landed->getChildByName("lock") != nullptr, i > 0) << "open tag 7: only the campaign";
     }
     menu->removeFromParent();
+  }
+}
+
+TEST_P(BattleSelectAtTag, IconsLockAboveTheOpenTagAndOnlyItsOwnIconUnlocks) {
+  for (bool unlock : {false, true}) {
+    SCOPED_TRACE(unlock);
+    BattleSelectLayer::m_bShowUnLock = unlock;
+    BattleSelectLayer* menu = openAtTag();
+    ASSERT_NE(menu, nullptr);
+    const std::set<int> unlocking = landIcons(menu);
+    for (int i = 0; i < 5; ++i) {
+      engine::Node* landed = icon(menu, i);
+      ASSERT_NE(landed, nullptr) << i;
+      EXPECT_EQ(landed->getChildByName("lock") != nullptr, i + 7 > GetParam()) << i;
+    }
+    EXPECT_EQ(unlocking, unlock ? std::set<int>{GetParam() - 7} : std::set<int>());
+    EXPECT_FALSE(BattleSelectLayer::m_bShowUnLock);
+    menu->removeFromParent();
+  }
+}
+
+TEST_P(BattleSelectAtTag, HighlightShowsExactlyOnOpenEntries) {
+  BattleSelectLayer* menu = openAtTag();
+  ASSERT_NE(menu, nullptr);
+  // Kind k is entry k + 6.
+  for (int kind = EN_BATTLE_PVE; kind <= EN_BATTLE_BOSS; ++kind) {
+    SCOPED_TRACE(kind);
+    engine::Node* target = entry(menu, kind + 6);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->getChildByName("guide_anim"), nullptr);
+    menu->addSkillTag(kind);
+    EXPECT_EQ(menu->getSkillTag(), kind) << "kept for a locked entry too";
+    EXPECT_EQ(target->getChildByName("guide_anim") != nullptr, kind + 6 <= GetParam());
   }
 }
 
@@ -152,14 +237,11 @@
   EXPECT_EQ(icon(again, 2)->getChildByName("unlock_anim"), nullptr) << "only once";
 }
 
-TEST_F(BattleSelect, EntryTouchesByTag) {
-  makeBase();
-  // Tag 11 is the highest entry, so none of the touches below is refused as locked.
-  BattleSelectLayer::m_nOpenTag = 11;
-  IPublicData::m_nLv = 30;
-  BattleSelectLayer* menu = open();
-  ASSERT_NE(menu, nullptr);
-  // Legion battle: the entry screen with a legion, prompt 330 without.
+TEST_F(BattleSelect, LegionBattleOpensItsEntryScreenOnlyWithALegion) {
+  makeBase();
+  BattleSelectLayer* menu = openEveryEntry();
+  ASSERT_NE(menu, nullptr);
+  // Prompt 330 without a legion.
   CPromptMsg::m_lLastTime = 0;
   menu->selectItemEvent(entry(menu, 10), kEnded);
   EXPECT_EQ(promptsOf(330), 1u);
@@ -169,18 +251,34 @@
   auto* lb = dynamic_cast<LBFirstLayer*>(scene->getChildByName("TYPE_FIRST"));
   ASSERT_NE(lb, nullptr);
   EXPECT_EQ(lb->getType(), 0);
-  // World boss at once; the campaign and the arena behind a transition.
+}
+
+TEST_F(BattleSelect, WorldBossOpensDuringTheTouch) {
+  makeBase();
+  BattleSelectLayer* menu = openEveryEntry();
+  ASSERT_NE(menu, nullptr);
   menu->selectItemEvent(entry(menu, 11), kEnded);
   EXPECT_NE(scene->getChildByName("WorldBossLayer"), nullptr);
+}
+
+TEST_F(BattleSelect, ArenaOpensBehindATransition) {
+  makeBase();
+  BattleSelectLayer* menu = openEveryEntry();
+  ASSERT_NE(menu, nullptr);
   menu->selectItemEvent(entry(menu, 9), kEnded);
   EXPECT_NE(scene->getChildByTag(LAYER_TAG_TRANSITION), nullptr);
   EXPECT_EQ(scene->getChildByName("JJCMainViewLayer"), nullptr);
   frames.advance(0.4);
   EXPECT_NE(JJCMainViewLayer::getJJCMainViewLayer(), nullptr);
-  frames.advance(6);
+  EXPECT_EQ(BattleSelectLayer::getBattleSelectLayer(), menu) << "the menu stays beneath";
+}
+
+TEST_F(BattleSelect, CampaignOpensBehindATransitionAndAsksForItsStages) {
+  makeBase();
+  BattleSelectLayer* menu = openEveryEntry();
+  ASSERT_NE(menu, nullptr);
   // The capture spans the touch and the 0.4 seconds after it, since the campaign screen comes up
-  // behind the transition and its request may go out only then. The long advance before it keeps
-  // the arena's opening out of this count.
+  // behind the transition and its request may go out only then.
   const auto sent = sentBy([&] {
     menu->selectItemEvent(entry(menu, 7), kEnded);
     frames.advance(0.4);
@@ -191,16 +289,31 @@
   EXPECT_EQ(BattleSelectLayer::getBattleSelectLayer(), menu) << "the menu stays beneath";
 }
 
-TEST_F(BattleSelect, LockedEntriesRefuseWithPrompt172) {
-  BattleSelectLayer* menu = open();
-  ASSERT_NE(menu, nullptr);
-  for (int tag = 8; tag <= 11; ++tag) {
+TEST_F(BattleSelect, RaidWithoutAShieldGoesBehindATransitionUnasked) {
+  makeBase();
+  base->m_nSheildCD = 0;
+  BattleSelectLayer::m_nOpenTag = 8;
+  BattleSelectLayer* menu = open();
+  ASSERT_NE(menu, nullptr);
+  const auto sent = sentBy([&] {
+    menu->selectItemEvent(entry(menu, 8), kEnded);
+    EXPECT_EQ(dialog(), nullptr) << "no shield to ask about";
+    EXPECT_NE(scene->getChildByTag(LAYER_TAG_TRANSITION), nullptr);
+    frames.advance(0.5);
+  });
+  expectRaidRequest(sent);
+}
+
+TEST_P(BattleSelectAtTag, LockedEntriesRefuseWithPrompt172) {
+  BattleSelectLayer* menu = openAtTag();
+  ASSERT_NE(menu, nullptr);
+  for (int tag = GetParam() + 1; tag <= 11; ++tag) {
     CPromptMsg::m_lLastTime = 0;
     const auto sent = sentBy([&] { menu->selectItemEvent(entry(menu, tag), kEnded); });
     EXPECT_TRUE(sent.empty()) << tag;
-    // The prompt count adds up over the loop: tag 8 expects 1 and tag 11 expects 4, so each touch
-    // must add exactly one.
-    EXPECT_EQ(promptsOf(172), static_cast<size_t>(tag - 7)) << tag;
+    // The prompt count adds up over the loop, from 1 at the first locked tag, so each touch must
+    // add exactly one.
+    EXPECT_EQ(promptsOf(172), static_cast<size_t>(tag - GetParam())) << tag;
   }
   // No frames need to run first: an open entry adds its transition, or the world boss layer,
   // during the touch itself.
@@ -227,12 +340,7 @@
     touch.tapNode(ok);
     frames.advance(0.5);
   });
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].cmd, 40);
-  msg::pick_enemy_random_send body;
-  ASSERT_TRUE(body.ParseFromString(sent[0].body));
-  EXPECT_EQ(body.type(), 2);
-  EXPECT_EQ(IPublicData::m_nBattleType, BATTLE_PVP);
+  expectRaidRequest(sent);
 }
 
 TEST_F(BattleSelect, HighlightOnlyOnOpenEntriesAndTouchesNeverReachTheBase) {
